MeasureContent and DrawChildren in CReportItemContainer decide separately, expression by expression, whether a length runs across or down the page. Lengths, resolutions and rectangle edges must all agree on that direction. A mismatch between the two resolutions would go unnoticed on any device that has the same resolution both ways. Please rework this part so that measuring and drawing share one definition of the container's direction, and so that working out where a child goes is separate from drawing it. Measured sizes, child rectangles, the order of drawing and the recorded drawn positions must stay exactly as they are.

The container supports two directions, and sideBySide selects between them. In MeasureContent and DrawChildren that selection is made eight times. MeasureContent has one conditional for the child's cross length and a branch for the order of the returned pair. DrawChildren has conditionals for mainResolution, crossResolution, available, the initial position, the extent and the band.

Each of these choices is simple, but they are only correct together. The available length is right only if the rectangle side and the resolution dividing it belong to the same direction. The band is right only if spacingMain moves the position along the direction while spacingCross insets the other one. Nothing in the code ties these choices together, so a reader has to check every conditional against all the others.

The mistake that worries me most is a swapped resolution. GetPixelsPerInch answers separate values for across and down, and many devices have the same value for both. On such a device, code that uses pixelsPerInch.cx where it needs cy gives the same numbers as correct code. The error appears only on a device with unequal resolutions, which is where few people look. The present lines are correct in this respect, but they are easy to break.

DrawChildren also mixes three jobs: it computes the scale, it advances a position in device units, and it draws. The variables position, end, spacingMain and spacingCross exist only for the second job, yet they surround the call to item.Draw. Somebody who wants to understand the placement has to read around the drawing.

I therefore introduce a small value class, CLayoutAxis, which is built from sideBySide and answers the directional questions. Along and Across work on a TSizeInches and on a CSize, so the same words apply to inches, pixels and resolutions. MakeSize turns the two lengths back into a width and a height, StartOf gives the edge where the children begin, GapOf gives the matching gap, and BandOf builds a child's rectangle.

On top of it I put CBandCursor, which holds the rectangle, the resolution along the axis, the scale, both truncated spacings and the current position. Its Next function takes an extent in inches and answers the next band. The scale moves into a free function, ScaleToFit. DrawChildren is then left with summing the extents, asking for the scale, and a loop that measures a child, takes its band, draws it and records band.top.

I considered two other shapes. Separate functions for stacked and side-by-side drawing would remove the conditionals, but they would duplicate the truncation and the scale rule, and the two copies could drift apart. Member functions on the container would need new declarations in its header, although nothing outside this source file needs them. An unnamed namespace keeps the helpers private to the file and leaves the class interface alone.

GetChildExtent keeps its own branch on sideBySide. The difference there is more than a choice of side: a stacked child may have a fixed height and has its vertical gaps added, while a side-by-side child contributes just its measured width. Passing that through CLayoutAxis would hide a real difference in the rule. I add a comment that says so, because the branch would otherwise look like an oversight after this rework.

There is one asymmetry that I keep on purpose. The total in DrawChildren comes from GetChildExtent, but the band's length comes from the measured size plus two gaps in either direction. A side-by-side child that is 2.0 wide with a horizontal gap of 0.25 therefore adds 2.0 to the total, while its unscaled band is 2.5 long. Bringing the two together would move items on printed pages, which is a different decision from this one. A comment at the loop now states the difference, so it no longer has to be discovered.

As a first example I take a stacked container with three children 2.0 high, no gaps and no fixed heights, and a spacing of 0.5. The rectangle is (0, 0, 400, 1000) on a device with 100 pixels per inch across and 200 down. Today available is 5.0, the scale is (5.0 - 2.0) / 6.0 = 0.5, spacingMain is 100 and spacingCross is 50. The bands run from 100 to 300, from 400 to 600 and from 700 to 900 vertically, and from 50 to 350 horizontally. With the cursor the start is again 0, each call to Next adds 100 and then 2.0 * 200 * 0.5 = 200, and BandOf insets by 50, so the three rectangles are identical.

For measuring I take two side-by-side children, 2.0 by 1.0 and 3.0 by 1.5, with a spacing of 0.1. The length along is 5.0 plus three spacings, so 5.3, and the length across is 1.5 + 0.2 = 1.7. Today the branch returns width 5.3 and height 1.7, and MakeSize returns the same pair. If the same children are stacked without gaps or fixed heights, the lengths are 2.8 along and 3.2 across, and both versions return width 3.2 and height 2.8.

The arithmetic has to keep its exact form, because TruncToDeviceUnits drops fractions and a reordered product could land one unit lower. The cursor therefore still computes extent times resolution times scale in that order, and it truncates each child on its own. The resolution check still rejects a device when either value is zero or below, now directly on cx and cy. If the spacings take more room than the rectangle has, the scale is negative as before, and ScaleToFit does not alter that case.

The order of calls matters as well. At present a child's size is read in the loop just before that child is drawn, after the children before it have been drawn. I considered computing all bands first and drawing afterwards, but then later children would be measured before earlier ones are drawn, and I cannot rule out that some item reacts to that. A cursor that answers one band at a time preserves the present sequence.

Tests should record the rectangles that the children receive on a device whose two resolutions differ, once stacked and once side by side, with a nonzero spacing. The three bands of the first example are a good stacked case, and a side-by-side case with a horizontal gap fixes the band length described above. One case with room to spare should run both with and without stretch, because that is where the limit of 1.0 applies. In each case drawnPosition should equal the top of the rectangle passed to Draw, also when the children are side by side.

@@ -5,6 +5,9 @@
  * FitPiece cuts a stacked container into runs of children, and ChildrenOf turns such a run back
  * into children for measuring and drawing. GetChildExtent supplies the lengths that all three of
  * these steps add up.
+ * Measuring and drawing are written in lengths along and across the container's axis. CLayoutAxis
+ * says which side of a size or rectangle each of them is, and CBandCursor turns the lengths into
+ * the children's rectangles on the device.
  */
 #include "framework/report/ReportItemContainer.h"
 
@@ -14,6 +17,90 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The direction in which the children follow one another. Along is the width of a side-by-side
+// container and the height of a stacked one; across is the other side.
+class CLayoutAxis {
+public:
+    explicit CLayoutAxis(bool sideBySide) : m_sideBySide(sideBySide) {}
+
+    double Along(const TSizeInches& size) const { return m_sideBySide ? size.width : size.height; }
+    double Across(const TSizeInches& size) const { return m_sideBySide ? size.height : size.width; }
+    // For pixel sizes and for resolutions, whose cx belongs to widths and cy to heights.
+    int Along(const CSize& size) const { return m_sideBySide ? size.cx : size.cy; }
+    int Across(const CSize& size) const { return m_sideBySide ? size.cy : size.cx; }
+
+    // The way back from the two lengths to a width and a height.
+    TSizeInches MakeSize(double along, double across) const
+    {
+        return m_sideBySide ? TSizeInches{along, across} : TSizeInches{across, along};
+    }
+
+    // The edge of the rectangle from which the children are laid out.
+    int StartOf(const CRect& rect) const { return m_sideBySide ? rect.left : rect.top; }
+
+    // The gap an item keeps at each of its two ends along the axis.
+    double GapOf(CReportItem& item) const
+    {
+        return m_sideBySide ? item.GetHorizontalGap() : item.GetVerticalGap();
+    }
+
+    // From start to end along the axis; across it, the rectangle less the inset on both sides.
+    CRect BandOf(const CRect& rect, int start, int end, int inset) const
+    {
+        return m_sideBySide ? CRect(start, rect.top + inset, end, rect.bottom - inset)
+                            : CRect(rect.left + inset, start, rect.right - inset, end);
+    }
+
+private:
+    bool m_sideBySide;
+};
+
+// Answers the bands of a rectangle one after the other, a spacing before each. Extents and spacing
+// are inches; only the extents are scaled.
+class CBandCursor {
+public:
+    CBandCursor(const CLayoutAxis& axis, const CRect& rect, const CSize& pixelsPerInch, double spacing, double scale)
+        : m_axis(axis),
+          m_rect(rect),
+          m_resolution(axis.Along(pixelsPerInch)),
+          m_scale(scale),
+          m_spacingAlong(TruncToDeviceUnits(axis.Along(pixelsPerInch) * spacing)),
+          m_spacingAcross(TruncToDeviceUnits(axis.Across(pixelsPerInch) * spacing)),
+          m_position(axis.StartOf(rect))
+    {
+    }
+
+    CRect Next(double extent)
+    {
+        const int start = m_position + m_spacingAlong;
+        // Each extent is truncated on its own, so the next band begins at a whole device unit.
+        m_position = start + TruncToDeviceUnits(extent * m_resolution * m_scale);
+        return m_axis.BandOf(m_rect, start, m_position, m_spacingAcross);
+    }
+
+private:
+    CLayoutAxis m_axis;
+    CRect m_rect;
+    int m_resolution;
+    double m_scale;
+    int m_spacingAlong;
+    int m_spacingAcross;
+    int m_position;  // the end of the last band
+};
+
+// One factor serves all children. Three extents of 2.0 with a spacing of 0.5 in 5.0 inches leave
+// 3.0 free and give 3.0 / 6.0 = 0.5; in 14.0 inches they give 2.0, which is cut to 1.0 unless
+// stretch is set.
+double ScaleToFit(double free, double total, bool stretch)
+{
+    const double scale = free / total;
+    return stretch ? scale : std::min(scale, 1.0);
+}
+
+} // namespace
 
 CReportItemContainer::~CReportItemContainer()
 {
@@ -72,6 +159,8 @@
     return children;
 }
 
+// The two directions differ here in more than the side they read, so CLayoutAxis does not decide:
+// only a stacked child can have a length of its own, and only its gaps are counted.
 double CReportItemContainer::GetChildExtent(CReportItem& child)
 {
     if (sideBySide)
@@ -92,18 +181,17 @@
 
 TSizeInches CReportItemContainer::MeasureContent(DWORD piece)
 {
+    const CLayoutAxis axis(sideBySide);
     const std::vector<CContainedItemDescriptor*> children = ChildrenOf(piece);
     double along = 0.0;
     double across = 0.0;
     for (CContainedItemDescriptor* child : children) {
         const TSizeInches childSize = child->item->GetSize(0);
         along += GetChildExtent(*child->item);
-        across = std::max(across, (sideBySide ? childSize.height : childSize.width) + 2.0 * m_spacing);
+        across = std::max(across, axis.Across(childSize) + 2.0 * m_spacing);
     }
     along += SpacingTotal(children.size());
-    if (sideBySide)
-        return {along, across};
-    return {across, along};
+    return axis.MakeSize(along, across);
 }
 
 void CReportItemContainer::SetContentWidth(double width)
@@ -184,35 +272,23 @@
                                         const std::vector<CContainedItemDescriptor*>& children)
 {
     const CSize pixelsPerInch = GetPixelsPerInch(dc);
-    const int mainResolution = sideBySide ? pixelsPerInch.cx : pixelsPerInch.cy;
-    const int crossResolution = sideBySide ? pixelsPerInch.cy : pixelsPerInch.cx;
-    if (mainResolution <= 0 || crossResolution <= 0)
-        return;
-    const double available = static_cast<double>(sideBySide ? rect.Width() : rect.Height()) / mainResolution;
+    if (pixelsPerInch.cx <= 0 || pixelsPerInch.cy <= 0)
+        return;
+    const CLayoutAxis axis(sideBySide);
+    const double available = static_cast<double>(axis.Along(rect.Size())) / axis.Along(pixelsPerInch);
     double total = 0.0;
     for (CContainedItemDescriptor* child : children)
         total += GetChildExtent(*child->item);
     if (!(total > 0.0))
         return;
-    // One factor serves all children. Three extents of 2.0 with a spacing of 0.5 in 5.0 inches
-    // give (5.0 - 2.0) / 6.0 = 0.5; in 14.0 inches they give 2.0, which is cut to 1.0 unless
-    // stretch is set.
-    double scale = (available - SpacingTotal(children.size())) / total;
-    if (!stretch)
-        scale = std::min(scale, 1.0);
-    const int spacingMain = TruncToDeviceUnits(mainResolution * m_spacing);
-    const int spacingCross = TruncToDeviceUnits(crossResolution * m_spacing);
-    int position = sideBySide ? rect.left : rect.top;
+    const double scale = ScaleToFit(available - SpacingTotal(children.size()), total, stretch);
+    CBandCursor cursor(axis, rect, pixelsPerInch, m_spacing, scale);
     for (CContainedItemDescriptor* child : children) {
         CReportItem& item = *child->item;
-        position += spacingMain;
+        // Unlike the total, a band is as long as the measured size with the gaps of either
+        // direction. The size is read only now, after the children before this one are drawn.
         const TSizeInches size = item.GetSize(0);
-        const double extent = sideBySide ? size.width + 2.0 * item.GetHorizontalGap()
-                                         : size.height + 2.0 * item.GetVerticalGap();
-        const int end = position + TruncToDeviceUnits(extent * mainResolution * scale);
-        const CRect band = sideBySide ? CRect(position, rect.top + spacingCross, end, rect.bottom - spacingCross)
-                                      : CRect(rect.left + spacingCross, position, rect.right - spacingCross, end);
-        position = end;
+        const CRect band = cursor.Next(axis.Along(size) + 2.0 * axis.GapOf(item));
         item.Draw(dc, band, 0);
         child->drawnPosition = band.top;
     }
